In EnsureDataDir, the loop that walks down the path also holds all the handling for a single folder: creating it, fixing its mode, accepting an existing one and wording the failures. The system-error message is put together twice there. Separate the walk from the single-folder work and build that message once, so the rules are easier to check. Modes, results and failure texts must stay the same.

The loop in EnsureDataDir does two jobs at once. It extends prefix by one part of the path, and it also decides what happens to that folder. A successful mkdir is followed by a chmod to 0700, while a failed mkdir is followed by a stat that tells an existing folder from something else. That gives two continue statements for success and three returns through fail, spread over nested branches. Two of those returns build the same text, prefix.string() + ": " + ErrnoText(...), once for chmod and once for mkdir.

I want the loop to say only that it walks down and stops at the first folder that cannot be made. The work for one folder moves into a file-local helper, MakeFolder, next to ErrnoText. It returns std::optional<std::string>: nullopt when the folder is usable, otherwise the reason. A bool would lose the wording, and returning StorageResult would suggest a finished, reported outcome, although the loop still has to pass the reason through fail. A smaller helper that only formats a path and an errno value would remove the repeated expression, but it would leave the branching inside the loop, and that branching is the harder part to read.

The delicate point is which errno gets reported. When mkdir fails and stat fails too, the present code reports the mkdir error, saved in e before stat can overwrite errno. The helper has to keep that order, so it stores errno as the first step of the failure branch. The chmod branch stores its own errno in the same variable, and both branches then reach one shared return. The "exists and is not a folder" text has no colon and no system message, so it keeps its own return. String building can throw, but the helper is called inside the same try block, so an exception still reaches the existing catch.

Take a path /tmp/x/blocker/recess where blocker is a regular file. At /tmp/x/blocker, mkdir fails, stat succeeds and S_ISDIR is false, so the present loop passes "/tmp/x/blocker exists and is not a folder" to fail. With the helper, the same string comes back as the reason and goes to fail unchanged. Now take /ro/recess, where /ro refuses writes and recess does not exist. There mkdir gives EACCES and stat gives ENOENT, and both versions report "/ro/recess: Permission denied" on a typical Linux system, not the stat error.

The signature of EnsureDataDir does not change, so the startup code that checks its result and the store code that calls it need no changes. Tests already call it with a path below a blocker and with an empty path. Beyond those, a useful test would create several missing levels under a restrictive umask and check that each new folder has mode 0700, and that an existing parent with another mode keeps that mode. A check of the exact error text for the blocker case would also pin the wording across this change.

@@ -30,6 +30,26 @@
 }
 
 std::string ErrnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// Creates one folder with mode 0700, or accepts an existing one as it is.
+// Returns the reason when the folder cannot be used, nullopt when it can.
+std::optional<std::string> MakeFolder(const fs::path& folder) {
+  int e = 0;
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // umask may have stripped bits; the folder is ours, so set it exactly.
+    if (::chmod(folder.c_str(), 0700) == 0) return std::nullopt;
+    e = errno;
+  } else {
+    e = errno;
+    struct stat st {};
+    // Existing parents may refuse mkdir with EACCES/EROFS rather than EEXIST.
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return std::nullopt;
+      return folder.string() + " exists and is not a folder";
+    }
+  }
+  return folder.string() + ": " + ErrnoText(e);
+}
 
 }  // namespace
 
@@ -71,19 +91,7 @@
     for (const auto& part : dir.lexically_normal()) {
       if (part.empty()) continue;  // trailing separator
       prefix /= part;
-      if (::mkdir(prefix.c_str(), 0700) == 0) {
-        // umask may have stripped bits; the folder is ours, so set it exactly.
-        if (::chmod(prefix.c_str(), 0700) != 0) return fail(prefix.string() + ": " + ErrnoText(errno));
-        continue;
-      }
-      int e = errno;
-      struct stat st {};
-      // Existing parents may refuse mkdir with EACCES/EROFS rather than EEXIST.
-      if (::stat(prefix.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) continue;
-        return fail(prefix.string() + " exists and is not a folder");
-      }
-      return fail(prefix.string() + ": " + ErrnoText(e));
+      if (auto why = MakeFolder(prefix)) return fail(std::move(*why));
     }
     return StorageResult::Success();
   } catch (const std::exception& e) {
